Some GIF files say in their screen descriptor that their pixels are not square, but the picture we return carries no trace of it, so it can be shown or saved with wrong proportions. Please make the picture's pixels-per-metre values reflect the stated ratio; files stating none should read as before.

The layout comment lists the pixel aspect ratio byte at offset 12, and GIFheader has a pixelaspectratio field for it. Once I.reset has made the 8-bit record, though, the reader stores only bkgd and clears the spare bytes before it moves on to the pixels. The shape of a pixel therefore never reaches the caller. The record already has a place for it, because XDPM and YDPM are documented as pixels per metre.

In GIF, a nonzero byte a means that a pixel is (a + 15) / 64 times as wide as it is high. The format gives only this proportion and no resolution, so I have to choose one axis. I fix the rows at 2835 per metre, which is 72 dots per inch, and derive the columns from the ratio. Resampling the picture to square pixels would also correct the proportions, but it would change X or Y and the colour indices that callers rely on. Setting two header fields leaves the pixels alone.

With a = 113 the pixel is 128 / 64, or twice as wide as high. Today XDPM and YDPM stay as the reset left them. With the new code YDPM is 2835 and XDPM is 1418, which is 1417.5 rounded. With a = 49 the pixels are square and both fields become 2835, so a file that states square pixels also gets new values. With a = 0 no ratio is given, and the function returns before it touches either field.

The divisor runs from 16 to 270, so division by zero cannot occur and the products fit easily in an int. The values have to be set after the successful I.reset, since reset restores the default header values. For the same reason, a later failure that empties the record should also drop them. Tests should pin down the bytes 0, 49 and 113, plus 1 and 255 for the ends of the range. bmpwrite probably copies both fields into the file it writes, which still has to be checked.

@@ -8,7 +8,8 @@
 //       10     1  misc: bit 7 global table follows, bits 4-6 colour
 //                 resolution - 1, bit 3 sorted, bits 0-2 n: 2 << n entries
 //       11     1  background colour index
-//       12     1  pixel aspect ratio
+//       12     1  pixel aspect ratio a: width / height is (a + 15) / 64,
+//                 0 when not given
 //       13   3*N  global colour table, red green blue, when announced
 //   then blocks, each led by one byte:
 //     '!' (33)  label byte, then sub-blocks: skipped after a notice
@@ -280,6 +281,20 @@
     }
 }
 
+// Rows per metre of a picture whose file states a pixel shape: 72 dots an
+// inch, as the format has no resolution of its own.
+constexpr int kRowsPerMetre = 2835;
+
+// Puts the pixel shape stated by the aspect ratio byte into the record's
+// pixels per metre: the rows at kRowsPerMetre, the columns as the shape
+// asks, rounded.  0 states no shape: the record keeps what it has.
+void set_pixel_shape(image& I, int ratio) {
+    if (ratio == 0) return;
+    const int shape = ratio + 15;  // width over height in 64ths, 16..270
+    I.XDPM = (kRowsPerMetre * 64 + shape / 2) / shape;
+    I.YDPM = kRowsPerMetre;
+}
+
 // Reads up to `entries` colour-table entries into the table; entries the
 // file cuts short keep what they held.
 void read_table(source::Memory& in, palr* table, int entries) {
@@ -357,6 +372,7 @@
     }
     if (!I.reset(ih.wide, ih.high, 8, 8)) return fail(Error::no_memory, "not enough memory for the image");
     I.bkgd = bkgd;
+    set_pixel_shape(I, h.pixelaspectratio);
     // The spare bytes past the last row, so that the whole block is defined.
     std::memset(I.P + static_cast<std::ptrdiff_t>(I.LL) * I.Y, 0, 7);
 
